With the lenient size rules on, RIFX and AIFF files recover less audio than RIFF files do. When a recording is cut off before its sizes are written, chunks appended after the audio are swallowed as sound. An SSND chunk whose size still counts just its 8 bytes of offset and block size is taken at its word, although audio follows. Past 4 GiB, a wrapped audio size is believed as it stands. The walk should find the real end of the audio in these cases and go on to the chunks after it. RIFF, Wave64 and CAF results must stay as they are.

The size rules treat the 32-bit containers unequally. `applySizeRules` computes a `riff` flag from the layout's byte order, and only when it is true does it call `riffLength` and, for audio whose size was never written, `riff::chunkLengthPastReach`. A big-endian layout, which means RIFX or AIFF, keeps the length from the size field, and its unwritten audio gets `std::nullopt` in place of a search. The comment above that search promises an end at the appended chunks, but the code keeps that promise for little-endian files only.

A small AIFF file shows the effect. Say the SSND chunk starts at 38 with size 0, its data start at 46 and take 108 bytes, a MARK chunk with 2 bytes of data starts at 154, and the file is 164 bytes long. Today `beforeChunks` is empty, so the length becomes 164 − 46 = 118, the source is `toTheEnd` and `position_` becomes `kPastAnyFile`. The marker chunk's 10 bytes are handed out as sound and the walk never meets it. With the search in place, the length is 108, the source is `beforeChunksAfterAudio` and the walk goes on at 154.

The second gap is in `sizeNeverWritten`, which accepts a length of 0 and nothing else. In AIFF the SSND data begin with a 4-byte offset and a 4-byte block size, so a writer that has counted those fields but no frames yet leaves 8 in the field. In the same file with a field of 8, the function returns false today, the chunk is taken to hold 8 bytes, and the next header is looked for at 54, in the middle of the audio. I want 8 to count as "no audio" for SSND in a big-endian layout, under the same condition as 0: a header's worth of bytes follows, and they do not start with a valid ID.

The third gap is the file past 4 GiB. An SSND chunk of 5,000,000,000 bytes has a 32-bit field of 705,032,704, because one multiple of 4,294,967,296 is lost. RIFF gets that multiple back inside `riffLength`, whereas a big-endian file never gets there. The new lines try the field, then the field plus one multiple, and so on, and take the first length after which the file ends or chunks run to its end. Here the second candidate, 5,000,000,000, is the answer.

The obvious shortcut is to call `riff::chunkLengthPastReach` for every layout. It takes a file, a position and a size field but no layout, so it probably reads the chunks that follow as little-endian RIFF. A big-endian size read that way gives a wrong step almost every time. Its interface belongs to another file, so I put the big-endian counterpart here, in helpers that take the `ChunkLayout`, and leave the RIFF calls exactly as they are.

To check a candidate length, I let a second `ChunkWalk` without size rules run from the place where the next chunk would start. Each chunk must have a valid ID and lead on, with `lastPadMayBeMissing` set so that an odd last chunk without its pad byte still reaches the end. This reuses the walk's own idea of where a chunk starts. Since the inner walk applies no size rules, it cannot recurse into this search. A start exactly at the end of the file also counts, because then the audio is simply the last chunk.

The search for appended chunks has a different shape, since there is no candidate length to start from. I read at most the last 1 MiB of the file and go through it from the back, noting for each aligned place whether chunks run from it to the end. Each place needs one look at its own header and one at a place already decided, so the work stays linear. Walking forward from every plausible ID would repeat the same chains again and again. The last matching place the loop meets is the earliest one in the file, and that is where the audio ends.

False matches need some thought, because audio can contain four printable bytes. A match also needs a size that lands exactly on the end or on another place that leads there, which arbitrary samples rarely give. The exception is a size of 0: four printable bytes followed by four zero bytes at the very end of the file look like an empty chunk, and a recording that drops to silence can end like that. So an empty chunk may stand inside a run of chunks but is not accepted as the first one. A genuine empty chunk directly after the audio is therefore counted as 8 bytes of sound, which I accept.

Places are tested at multiples of the layout's alignment from the start of the data, which is 2 bytes in these containers. Chunks start at even distances there, and every step over data and padding keeps that. If the audio is odd and was padded, the pad byte ends up in the recovered length, because nothing in the file says it is padding. That is at most one byte, and it does not move the next chunk.

Past 4 GiB I do not want to make a sound file worse. Suppose an SSND field is correct but a later chunk has a broken size, so that no run of chunks reaches the end exactly. Today the field is used, and that is right. So after the multiples fail and before the tail search, `riffLength` returns the field for a big-endian file if `leadsOn` accepts it. If neither the field nor the tail search gives an end, the audio runs to the end of the file, as it does for RIFF.

`riffLength` can now be called for every 32-bit layout, which removes the conditional block in `applySizeRules`. For big-endian chunks other than the audio it returns the field unchanged unless a ds64 table entry overrides it, and such a table comes from RF64 and BW64 files only. The audio test becomes a small helper that accepts `data` in any of these layouts and SSND in big-endian ones. RIFX and AIFF have identical layouts, so the helper cannot separate them, and it does not need to. An SSND chunk in a RIFF file is still not treated as data there.

The name `riffLength` is now narrower than its job, but the class declares it elsewhere, so I keep the name and widen its comment. The descriptions of `pastReach` and of the size rules in the class's header still speak of RIFF for files past 4 GiB, and they deserve a follow-up. No new `ChunkSizeSource` value is needed, because the existing ones already describe these outcomes.

One trade-off remains with the size of 8. An AIFF file that truly has no frames, followed by stray bytes that hold no chunk, now reports those bytes as audio. The rule for size 0 already makes that choice, and for a lenient reader it is the better mistake, since it keeps sound that would otherwise be lost. If the SSND chunk ends the file, or a valid ID follows its 8 bytes, the function still returns false.

Tests should pin down the 164-byte file with fields of 0 and of 8, expecting length 108 and then the MARK chunk in both, and the same idea in RIFX with a `data` chunk. Without the MARK chunk, the length must run to the end with source `toTheEnd`. An odd last chunk without its pad byte should still be found, and audio ending in four printable bytes and four zeros should not be cut. With `ScopedSizeFieldReach` lowering the reach, a small AIFF file can cover a wrapped field, a field of 0, and a correct field followed by a broken later chunk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace auscult {
@@ -18,6 +19,90 @@
 // A ds64 is read into memory up to this many bytes: its sizes and a table of
 // more entries than any file has chunks.
 constexpr uint64_t kMostDS64Bytes = 1 << 16;
+// The bytes at the end of a RIFX or AIFF file searched for chunks after audio
+// whose size field does not tell its length.
+constexpr uint64_t kMostBytesSearchedForChunks = uint64_t{1} << 20;
+// The offset and the block size, 4 bytes each, ahead of the frames in an SSND chunk.
+constexpr uint64_t kSoundDataFieldsSize = 8;
+
+// The chunk that holds the audio: "data" in RIFF and RIFX, "SSND" in AIFF. RIFX
+// and AIFF frame their chunks alike, so a big-endian layout stands for both.
+bool holdsAudio(const ChunkLayout& layout, uint32_t code)
+{
+  return code == fourCharCode("data") || (layout.byteOrder == ByteOrder::big && code == fourCharCode("SSND"));
+}
+
+// Whether chunks with valid IDs follow one another from POSITION to the end of
+// FILE exactly; the pad byte of an odd last one may have been left out. A
+// POSITION at the end of the file, with no chunk after it, counts as well.
+bool chunksRunToTheEnd(QORFileReader& file, const ChunkLayout& layout, uint64_t position)
+{
+  ChunkWalkPolicy policy;
+  policy.lastPadMayBeMissing = true;
+  ChunkWalk walk(file, layout, policy, position);
+  while (walk.position() < file.length()) {
+    const std::optional<WalkedChunk> chunk = walk.next();
+    if (!chunk || !chunk->hasValidID() || !walk.leadsOn(chunk->position, chunk->length))
+      return false;
+  }
+  return true;
+}
+
+// The length of the audio at DATA_OFFSET in a FILE past 4 GiB, whose 32-bit
+// size FIELD may have lost multiples of 2^32: the first FIELD + k × 2^32
+// (k = 0, 1, …) after which the file ends or chunks run to its end. Nothing
+// where none fits.
+std::optional<uint64_t> lengthWithLostMultiples(QORFileReader& file, const ChunkLayout& layout, uint64_t dataOffset,
+                                                uint64_t field)
+{
+  const uint64_t fileLength = file.length();
+  const uint64_t held = fileLength - std::min(fileLength, dataOffset);
+  for (uint64_t length = field; length <= held; length += riff::sizeFieldReach()) {
+    if (length == held || chunksRunToTheEnd(file, layout, dataOffset + length + layout.paddingAfter(length)))
+      return length;
+  }
+  return std::nullopt;
+}
+
+// The length of the audio at DATA_OFFSET in FILE up to the chunks appended
+// after it: they start at the earliest place in the file's last
+// kMostBytesSearchedForChunks bytes, aligned as chunks are, from which chunks
+// with valid IDs follow one another to the end of the file. A chunk without
+// data is not taken for the first of them: audio that drops to silence may end
+// in bytes that look like one. Nothing where no such place is found.
+std::optional<uint64_t> audioLengthBeforeChunks(QORFileReader& file, const ChunkLayout& layout, uint64_t dataOffset)
+{
+  const uint64_t fileLength = file.length();
+  const uint64_t header = layout.headerSize();
+  if (dataOffset > fileLength || fileLength - dataOffset < header)
+    return std::nullopt;
+  const uint64_t held = fileLength - dataOffset;
+  uint64_t skipped = held > kMostBytesSearchedForChunks ? held - kMostBytesSearchedForChunks : 0;
+  skipped += layout.paddingAfter(skipped);
+  std::vector<uint8_t> tail;
+  if (!file.setPosition(dataOffset + skipped) || !file.getData(tail, held - skipped))
+    return std::nullopt;
+  // From the back, so that each place finds the one it leads to already decided.
+  const uint64_t end = tail.size();
+  std::vector<bool> reachesEnd(tail.size() + 1, false);
+  reachesEnd[tail.size()] = true;
+  std::optional<uint64_t> earliest;
+  for (uint64_t place = end - header + 1; place-- > 0;) {
+    if (place % layout.alignment != 0 || !isChunkIDValid(u32be(tail, place)))
+      continue;
+    const uint64_t size = loadUnsigned(tail, place + layout.idWidth, layout.sizeWidth, layout.byteOrder);
+    const uint64_t next = nextChunkPosition(layout, place, size);
+    const bool endsUnpadded = size == end - place - header;
+    if (!endsUnpadded && (next > end || !reachesEnd[next]))
+      continue;
+    reachesEnd[place] = true;
+    if (size != 0)
+      earliest = place;
+  }
+  if (!earliest)
+    return std::nullopt;
+  return skipped + *earliest;
+}
 
 }  // namespace
 
@@ -185,17 +270,16 @@
     chunk.available = std::min(chunk.length, rest);
     return;
   }
-  const bool riff = layout_.byteOrder == ByteOrder::little;
-  if (riff) {
-    chunk.length = riffLength(chunk.identifier.code, chunk.sizeField, chunk.position, chunk.source);
-    chunk.available = std::min(chunk.length, fileLength - std::min(fileLength, chunk.dataOffset));
-  }
+  // RIFF, RIFX and AIFF: 32-bit sizes, which may be lost, wrapped or never written.
+  chunk.length = riffLength(chunk.identifier.code, chunk.sizeField, chunk.position, chunk.source);
+  chunk.available = std::min(chunk.length, fileLength - std::min(fileLength, chunk.dataOffset));
   if (sizeNeverWritten(chunk)) {
     // A recording cut off before its sizes were written: its audio runs to
-    // the end, or to the chunks a writer appended after it (bext, LIST, cue)
-    // where they run to the end of the file.
-    const std::optional<uint64_t> beforeChunks =
-        riff ? riff::chunkLengthPastReach(file_, chunk.position, 0) : std::nullopt;
+    // the end, or to the chunks a writer appended after it (bext, LIST, cue;
+    // MARK, ANNO in AIFF) where they run to the end of the file.
+    const std::optional<uint64_t> beforeChunks = layout_.byteOrder == ByteOrder::little
+                                                     ? riff::chunkLengthPastReach(file_, chunk.position, 0)
+                                                     : audioLengthBeforeChunks(file_, layout_, chunk.dataOffset);
     chunk.length = chunk.available = beforeChunks.value_or(fileLength - chunk.dataOffset);
     chunk.source = beforeChunks ? ChunkSizeSource::beforeChunksAfterAudio : ChunkSizeSource::toTheEnd;
     position_ = beforeChunks ? chunk.dataOffset + *beforeChunks : kPastAnyFile;
@@ -206,23 +290,35 @@
     position_ = chunk.dataOffset + chunk.length;
 }
 
-// The length of the RIFF chunk at POSITION with CODE and the 32-bit size
-// FIELD: in RF64 the ds64's where it leads on; in a file past 4 GiB the
-// data's with the 2^32 multiples its field lost. Data whose length nothing
-// tells run to the end of the file.
+// The length of the RIFF, RIFX or AIFF chunk at POSITION with CODE and the
+// 32-bit size FIELD: in RF64 the ds64's where it leads on; in a file past
+// 4 GiB the audio's with the 2^32 multiples its field lost, or up to the
+// chunks appended after it. Audio whose length nothing tells runs to the end
+// of the file.
 uint64_t ChunkWalk::riffLength(uint32_t code, uint64_t field, uint64_t position, ChunkSizeSource& source)
 {
   const uint64_t fileLength = file_.length();
   const bool pastReach = riff::isPastSizeFieldReach(fileLength);
-  if (code == fourCharCode("data") && !dataSized_ && (ds64_ || pastReach)) {
+  if (holdsAudio(layout_, code) && !dataSized_ && (ds64_ || pastReach)) {
     dataSized_ = true;
-    const uint64_t held = fileLength - std::min(fileLength, position + layout_.headerSize());
+    const uint64_t dataOffset = position + layout_.headerSize();
+    const uint64_t held = fileLength - std::min(fileLength, dataOffset);
     if (ds64_ && leadsOn(position, ds64_->dataSize)) {
       source = ChunkSizeSource::ds64;
       return ds64_->dataSize;
     }
     if (pastReach) {
-      const std::optional<uint64_t> length = riff::chunkLengthPastReach(file_, position, static_cast<uint32_t>(field));
+      std::optional<uint64_t> length;
+      if (layout_.byteOrder == ByteOrder::little) {
+        length = riff::chunkLengthPastReach(file_, position, static_cast<uint32_t>(field));
+      } else {
+        length = lengthWithLostMultiples(file_, layout_, dataOffset, field);
+        // A field that leads to a chunk is sound, even if a later chunk is not.
+        if (!length && leadsOn(position, field))
+          return field;
+        if (!length)
+          length = audioLengthBeforeChunks(file_, layout_, dataOffset);
+      }
       source = length ? ChunkSizeSource::pastReach : ChunkSizeSource::toTheEnd;
       return length.value_or(held);
     }
@@ -244,15 +340,22 @@
   return field;
 }
 
-// An audio chunk of size 0 followed by bytes that are no chunk.
+// An audio chunk whose size counts no audio, followed by bytes that are no
+// chunk. That is a size of 0, and in AIFF also one of 8: the SSND chunk's
+// offset and block size, counted before the first frame was.
 bool ChunkWalk::sizeNeverWritten(const WalkedChunk& chunk) const
 {
   const uint32_t code = chunk.identifier.code;
-  if (chunk.length != 0 || (code != fourCharCode("data") && code != fourCharCode("SSND")))
-    return false;
-  const uint64_t fileLength = file_.length();
-  return chunk.dataOffset <= fileLength && fileLength - chunk.dataOffset >= layout_.headerSize() &&
-         !isChunkIDValid(codeAt(chunk.dataOffset));
+  if (code != fourCharCode("data") && code != fourCharCode("SSND"))
+    return false;
+  const bool onlySoundDataFields = layout_.byteOrder == ByteOrder::big && code == fourCharCode("SSND") &&
+                                   chunk.length == kSoundDataFieldsSize;
+  if (chunk.length != 0 && !onlySoundDataFields)
+    return false;
+  const uint64_t fileLength = file_.length();
+  return chunk.dataOffset <= fileLength &&
+         fileLength - chunk.dataOffset >= chunk.length + layout_.headerSize() &&
+         !isChunkIDValid(codeAt(chunk.dataOffset + chunk.length));
 }
 
 // Where chunks follow the audio of the first data chunk CHUNK, whose size is
